When some checks of the session tests fail, the output does not say what went wrong. The reset test prints a bare number without the field's name. The stored-run test reports a joined condition as false without its figures. The example-log, goodness and density tests leave it unclear which case failed, and a missing density warning leads the test to read an element that is not there. A failure in these tests should name the field or case and show the values or messages involved. Every present check must still be made, with the same expectations.

These tests check the right things, but several of them report a failure badly. I want whoever sees a red test to know from the output alone which field, which fit or which case went wrong. The program's behaviour is not in question, so I keep each expectation as strict as it is and work only on what a failed check says and on what happens just after it.

The clearest case is the reset test. It walks over three unnamed lists of values and runs EXPECT_EQ(v, 0) on each element. On failure, googletest prints the expression and the value, and the expression is just v. The ideal-eye record is built with 10 errors per point and 10 seconds of accumulation time, so if a reset of either setting were forgotten, both failures would read identically: v is 10, expected 0. The reader would have to step through the list to learn which one it was.

I replace the three lists with one table of name and value pairs, and stream the name after the check. With the same forgotten reset, the output then says that errorsPerPoint is not reset, beside the value 10. The table holds the same 22 fields as the lists: five doubles from the setup and the rate, six 16-bit integers, and eleven figures of the fit. I write them one to a line so that a missing field is easy to spot.

Putting the 16-bit fields into a table of double deserves a moment's thought. Every int16_t value is exactly representable as a double, so comparing the converted value with 0 passes and fails in exactly the same situations as before. Keeping separate tables for the two types would preserve nothing useful. I also considered a macro that stringizes each member, but a macro for a single test costs more to read than the names themselves.

The example-log test has two weaknesses of the same kind. Its SCOPED_TRACE gives only golden.file, although the outer loop runs every file twice, once through readLogFile and once through analyzeLogFile. A wrong figure would therefore be traced to a file but not to the way it was read. Since the two paths raise different events, that is the first thing I would want to know, so the trace now says which of the two was used.

The second weakness is kFitFields.at(name). If a golden figure has a name that the map lacks, at throws std::out_of_range, and the test ends with an exception whose text does not contain the name. The size check just before it does not rule this out, because a misspelled name leaves the count unchanged. I look the name up with find and assert that it was found, with the name in the message. An ASSERT is right here because there is no member pointer to compare through when the lookup fails.

The density test has a real error-handling gap. It checks warnings.size() with EXPECT_EQ, which carries on after a failure, and then calls warnings.front() whenever the case expects a warning. Take the exact fit at density 0.5 with an interval of 0.18 to 0.24: one warning is expected. If fitWarnings returned none, the size check would fail and front() would then be called on an empty vector. That is undefined behaviour, and a crash there would hide the results of the remaining cases.

Turning the size check into an ASSERT would prevent the bad access, but it would also stop the loop at the first wrong case. Instead I build the expected vector, which is empty or holds the one sentence, and compare it with the whole result of fitWarnings. One comparison covers both the count and the text, nothing is indexed, and the loop goes on to the next case. In the example, the output shows an empty vector against the expected sentence. An unexpected warning is printed in full too, where today only its presence is counted.

The label of that test needs more as well. It streams fitMethodName(c.chosen), but two cases choose the exact fit at 0.5 and differ only in hasInterval, so the name alone does not tell them apart. I add whether the case has a density interval. The density itself is part of the name, so together the two identify every row of the table.

The goodness test streams c.bestAvailable directly against fitKey(c.method), which yields something like truestandard, and its second check has no label at all. I put a SCOPED_TRACE ahead of both, naming the fit and whether there is a best estimate; the four cases are the four combinations of those two. Both checks also print the vector they judge through testing::PrintToString. A count of 1 instead of 2 is far more useful when the warning that did appear is shown next to it.

The stored-run test joins conditions with &&. Its precondition on the live run combines the jitter figures, the intervals and the best estimate in one ASSERT_TRUE, so a failure does not say which was missing. I split it into three assertions. The intervals and the best estimate both carry a reason, and I stream those. For the jitter figures I print the messages the bench collected, since a failed run probably explains itself there.

The comparisons after reopening have the same fault. EXPECT_TRUE(same(...) && same(...)) covers total and deterministic jitter together and prints neither. Suppose the stored run showed a deterministic jitter of 15.5 where the live run had 15.0, with the total jitter equal. Today the output says only that the joined expression is false. With EXPECT_PRED2(same, ...) on each figure, the total passes quietly and the deterministic jitter fails with 15.5 and 15.0 printed. The example-log test already uses that macro with matchesGolden, so it fits the style here.

Both existing loops visit the same two subjects, the run's own fit and the best estimate, first for the figures and then for the intervals. I merge them into one loop over a small table that holds a name and references to the shown and live FitResults and FitIntervals. The name goes into a SCOPED_TRACE, so each failure says which of the two fits it concerns. The relative tolerance of 1e-9 in same stays, as does the check that the intervals are not conservative. The low end of the interval is now reported separately from the high end.

There is no new behaviour to cover with a test of its own, and no helper is needed outside these tests. What has to be confirmed is that the suite still passes, which follows from the conditions being the same ones, only split or compared as a whole. To see the benefit, one can temporarily change an expected value, such as the number of warnings in a goodness case, and read whether the output identifies that case without opening the source.

@@ -58,7 +58,8 @@
     ASSERT_GT(chart.usedCount(BathtubChartModel::LeftRejected), 0);
     for (const bool window : {false, true}) {
         for (const ExampleGolden& golden : kExampleGoldens) {
-            SCOPED_TRACE(golden.file);
+            SCOPED_TRACE(std::string(golden.file) +
+                         (window ? ", as the window reads it" : ", as the command line reads it"));
             log.clear();
             const std::string path = std::string(QUINDLE_EXAMPLES_DIR "/") + golden.file;
             EXPECT_TRUE(window ? session.readLogFile(path) : session.analyzeLogFile(path));
@@ -72,8 +73,11 @@
             }
             EXPECT_EQ(log, events);
             ASSERT_EQ(golden.figures.size(), kFitFields.size());
-            for (const auto& [name, value] : golden.figures)
-                EXPECT_PRED2(matchesGolden, state.fit.*kFitFields.at(name), value) << name;
+            for (const auto& [name, value] : golden.figures) {
+                const auto field = kFitFields.find(name);
+                ASSERT_TRUE(field != kFitFields.end()) << "no figure of the fit is named " << name;
+                EXPECT_PRED2(matchesGolden, state.fit.*(field->second), value) << name;
+            }
             EXPECT_TRUE(state.intervals.available) << state.intervals.reason;
             EXPECT_TRUE(state.intervals.conservative);
             EXPECT_EQ(session.logFile(), window ? path : "");
@@ -124,17 +128,32 @@
     session.initializeValues();
 
     const FitResults& fit = state.fit;
-    for (const double v :
-         {s.upperBERLimit, s.lowerBERLimit, s.extrapolationLimit, record.Frequency, record.bitPeriodPS})
-        EXPECT_EQ(v, 0);
-    for (const int16_t v : {s.errorsPerPoint, s.maxAccumTimeSec, s.minPointsPerEdge, s.stepSizePS,
-                            record.minDelayPS, record.maxDelayPS})
-        EXPECT_EQ(v, 0);
-    for (const double v :
-         {fit.leftIntersectPS, fit.rightIntersectPS, fit.leftIntersectUI, fit.rightIntersectUI,
-          fit.eyeOpeningPS, fit.eyeOpeningUI, fit.totalJitterPS, fit.totalJitterUI, fit.deterministicJitterPS,
-          fit.randomJitterPS, fit.randomJitterSigmaPS})
-        EXPECT_EQ(v, 0);
+    const std::pair<const char*, double> resetFields[] = {
+        {"upperBERLimit", s.upperBERLimit},
+        {"lowerBERLimit", s.lowerBERLimit},
+        {"extrapolationLimit", s.extrapolationLimit},
+        {"Frequency", record.Frequency},
+        {"bitPeriodPS", record.bitPeriodPS},
+        {"errorsPerPoint", s.errorsPerPoint},
+        {"maxAccumTimeSec", s.maxAccumTimeSec},
+        {"minPointsPerEdge", s.minPointsPerEdge},
+        {"stepSizePS", s.stepSizePS},
+        {"minDelayPS", record.minDelayPS},
+        {"maxDelayPS", record.maxDelayPS},
+        {"leftIntersectPS", fit.leftIntersectPS},
+        {"rightIntersectPS", fit.rightIntersectPS},
+        {"leftIntersectUI", fit.leftIntersectUI},
+        {"rightIntersectUI", fit.rightIntersectUI},
+        {"eyeOpeningPS", fit.eyeOpeningPS},
+        {"eyeOpeningUI", fit.eyeOpeningUI},
+        {"totalJitterPS", fit.totalJitterPS},
+        {"totalJitterUI", fit.totalJitterUI},
+        {"deterministicJitterPS", fit.deterministicJitterPS},
+        {"randomJitterPS", fit.randomJitterPS},
+        {"randomJitterSigmaPS", fit.randomJitterSigmaPS},
+    };
+    for (const auto& [name, value] : resetFields)
+        EXPECT_EQ(value, 0) << name << " is not reset";
     EXPECT_FALSE(state.intervals.available);
     EXPECT_EQ(s.extrapolationLimitIndex, 4);
     EXPECT_EQ(record.leftPointCount, 4);
@@ -355,11 +374,15 @@
         state.best.available = c.bestAvailable;
         state.best.qualified.method = fitMethodNamed("density");
         state.best.qualified.goodness = {c.best, c.best};
-        EXPECT_EQ(fitWarnings(state).size(), c.warnings) << c.bestAvailable << fitKey(c.method);
+        SCOPED_TRACE(std::string(fitKey(c.method)) + " fit, " + (c.bestAvailable ? "with" : "without") +
+                     " a best estimate");
+        const std::vector<std::string> warnings = fitWarnings(state);
+        EXPECT_EQ(warnings.size(), c.warnings) << testing::PrintToString(warnings);
         const std::vector<std::string> notes = fitNotes(state);
         EXPECT_EQ(!notes.empty() &&
                       notes.back().ends_with("the best estimate's goodness of fit judges the eye"),
-                  c.bestAvailable && !c.method.exactGaussian);
+                  c.bestAvailable && !c.method.exactGaussian)
+            << testing::PrintToString(notes);
     }
 }
 
@@ -387,14 +410,14 @@
         best.qualified.fit.rightDensity = 0.22;
         best.qualified.intervals.hasDensity = c.hasInterval;
         best.qualified.intervals.transitionDensity = {0.18, 0.24};
-        const std::vector<std::string> warnings = fitWarnings(state);
-        EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u) << fitMethodName(c.chosen);
-        if (c.warns) {
-            EXPECT_EQ(warnings.front(), "the points contradict the assumed transition density " +
-                                            formatGeneral(c.chosen.transitionDensity) +
-                                            ": the density-fitted tails find 0.210 (95 % 0.180 to 0.240), "
-                                            "and the exact fit's DJ and RJ sigma rest on it");
-        }
+        std::vector<std::string> expected;
+        if (c.warns)
+            expected.push_back("the points contradict the assumed transition density " +
+                               formatGeneral(c.chosen.transitionDensity) +
+                               ": the density-fitted tails find 0.210 (95 % 0.180 to 0.240), "
+                               "and the exact fit's DJ and RJ sigma rest on it");
+        EXPECT_EQ(fitWarnings(state), expected)
+            << fitMethodName(c.chosen) << (c.hasInterval ? ", with" : ", without") << " a density interval";
     }
 }
 
@@ -415,7 +438,9 @@
     bench.session.chooseFitMethod(exact);
     bench.run();
     const ProgramState& live = bench.session.state();
-    ASSERT_TRUE(hasJitterFigures(live.fit) && live.intervals.available && live.best.available);
+    ASSERT_TRUE(hasJitterFigures(live.fit)) << testing::PrintToString(bench.messages.texts());
+    ASSERT_TRUE(live.intervals.available) << live.intervals.reason;
+    ASSERT_TRUE(live.best.available) << live.best.reason;
     TempDir dir;
     const std::string log = dir.file("run.txt");
     ASSERT_TRUE(bench.session.writeLog(log));
@@ -439,16 +464,22 @@
     const ProgramState& shown = opened.state();
     EXPECT_EQ(shown.fitMethod, exact);
     const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); };
-    for (const auto& [a, b] :
-         {std::pair{&shown.fit, &live.fit}, {&shown.best.qualified.fit, &live.best.qualified.fit}})
-        EXPECT_TRUE(same(a->totalJitterPS, b->totalJitterPS) &&
-                    same(a->deterministicJitterPS, b->deterministicJitterPS));
-    for (const auto& [a, b] : {std::pair{&shown.intervals, &live.intervals},
-                               {&shown.best.qualified.intervals, &live.best.qualified.intervals}}) {
-        EXPECT_FALSE(a->conservative);
-        EXPECT_TRUE(same(a->totalJitterPS.low, b->totalJitterPS.low) &&
-                    same(a->totalJitterPS.high, b->totalJitterPS.high))
-            << a->totalJitterPS.low << " " << b->totalJitterPS.low;
+    const struct {
+        const char* name;
+        const FitResults &shownFit, &liveFit;
+        const FitIntervals &shownIntervals, &liveIntervals;
+    } fits[] = {
+        {"the run's own fit", shown.fit, live.fit, shown.intervals, live.intervals},
+        {"the best estimate", shown.best.qualified.fit, live.best.qualified.fit,
+         shown.best.qualified.intervals, live.best.qualified.intervals},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.name);
+        EXPECT_PRED2(same, f.shownFit.totalJitterPS, f.liveFit.totalJitterPS);
+        EXPECT_PRED2(same, f.shownFit.deterministicJitterPS, f.liveFit.deterministicJitterPS);
+        EXPECT_FALSE(f.shownIntervals.conservative);
+        EXPECT_PRED2(same, f.shownIntervals.totalJitterPS.low, f.liveIntervals.totalJitterPS.low);
+        EXPECT_PRED2(same, f.shownIntervals.totalJitterPS.high, f.liveIntervals.totalJitterPS.high);
     }
     EXPECT_EQ(shown.origin.identification, live.origin.identification);
 
